The secrets test is uneven in how it looks for the password and tokens. Files are searched for the plain text and its percent-encoded form, but log lines and the captured standard output and error only for the plain text. UTF-16 text, which is how Qt holds strings in memory, is missed everywhere. Log lines, captured output and files should all be searched for the same forms: plain, percent-encoded and UTF-16 in either byte order. The search also needs its own cases on sample data, runnable without a keychain, because a search that misses a form passes silently.

The test gathers a list of secrets and then asks whether any of them turns up in the log, on the standard streams or in a file. Those questions are asked differently today. `filesHolding` looks for the secret itself and for its percent-encoded form, while the checks on `g_logLines` and `printed` call `contains(secret)` and nothing more. The comment in `filesHolding` explains that a secret inside an address has "+" written as "%2B", and an address is at least as likely to be in a log line as in a file.

The second gap is UTF-16. A `QString` is UTF-16 in memory, and `QDataStream` writes it that way, high byte first by default. A raw copy of the string's memory has the low byte first on common machines. In both cases a zero byte sits beside each ASCII character, so neither search in `filesHolding` can match. The test would then report success although the text is there for anyone who reads the file with the right encoding.

A sample secret `a+b/c=` shows the difference. A log line with `key=a%2Bb%2Fc%3D` passes the present check, because the plain text does not occur in it; the new check finds the percent-encoded form and fails. A file with the twelve bytes of the same secret in UTF-16 is not listed by `filesHolding` now, and it is listed afterwards. A line with `a+b/d=` is accepted before and after, since it holds a different text.

I put the question into one function, `holds(bytes, secret)`, and let all three searches call it. Adding the percent-encoded form to the log and stream checks by hand would be shorter, but it would leave several lists of forms to keep in step, and that is how they came to differ. Expanding the `secrets` list with the extra forms is the other obvious route. I decide against it because the emptiness check in the final loop is about real secrets, and each derived form would look like one more token.

The function makes its text with `QString::fromUtf8`, whereas the present code uses `fromLatin1` before percent-encoding. The secrets are built with `toUtf8()`, so UTF-8 is the matching direction. For ASCII there is no difference. For a password with "é", the present code turns two UTF-8 bytes into two characters and searches for `%C3%83%C2%A9`, while an address would have `%C3%A9`. For UTF-16 I use `QStringEncoder` with an explicit byte order, so the result does not depend on the machine, and without a byte order mark, which would otherwise become part of the searched bytes and spoil the match in the middle of a file.

A search that is broken looks exactly like a program that keeps its secrets, so it needs cases of its own. A data-driven slot gives one row to each form and one to a similar text that must not match. Each row goes through `holds` directly and then through `filesHolding` on a file in a `QTemporaryDir`, so the file path is exercised as well. The UTF-16 rows are written out as bytes instead of being produced by the encoder; otherwise the test would compare the encoder with itself. These cases touch no keychain and therefore run even where the main test is skipped.

The sample secret is unrelated to the password and tokens, and the temporary folder is removed at the end of each row, so nothing from it can disturb the later search of the temporary folder. An empty secret would match any bytes, as it does now, but the final loop still rejects it before it searches for it. The existing failure texts stay as they are.

One assumption should be checked. A compiled program that has the demo password as a `QStringLiteral` holds it as UTF-16, so build output must not lie under the searched home or temporary folder. Those folders are probably private to the isolated run, since the test already reads every file it can open in them.

@@ -15,6 +15,8 @@
 #include <QDirIterator>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
+#include <QStringConverter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 #include <unistd.h>
@@ -104,7 +106,18 @@
     }());
 }
 
-// Every regular file under the folder whose bytes hold the secret (as text or percent-encoded).
+// Whether the bytes hold the secret as plain text, percent-encoded as in an address, or as UTF-16 in
+// either byte order, which is how QDataStream and raw copies of a QString have it.
+bool holds(const QByteArray &bytes, const QByteArray &secret)
+{
+    const QString text = QString::fromUtf8(secret);
+    const QByteArray lowByteFirst = QStringEncoder(QStringConverter::Utf16LE)(text);
+    const QByteArray highByteFirst = QStringEncoder(QStringConverter::Utf16BE)(text);
+    return bytes.contains(secret) || bytes.contains(QUrl::toPercentEncoding(text)) ||
+           bytes.contains(lowByteFirst) || bytes.contains(highByteFirst);
+}
+
+// Every regular file under the folder whose bytes hold one of the secrets, in any form holds() knows.
 QStringList filesHolding(const QString &folder, const QList<QByteArray> &secrets)
 {
     QStringList found;
@@ -120,12 +133,10 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray bytes = file.readAll();
-        // Percent-encoding catches a secret written as part of an address, where "+" would appear
-        // as "%2B". A file holding several secrets is listed once for each, which does no harm as
-        // the caller only asks whether the list is empty.
+        // A file holding several secrets is listed once for each, which does no harm as the
+        // callers only ask whether the list is empty.
         for (const QByteArray &secret : secrets)
-            if (bytes.contains(secret) ||
-                bytes.contains(QUrl::toPercentEncoding(QString::fromLatin1(secret))))
+            if (holds(bytes, secret))
                 found.append(path);
     }
     return found;
@@ -137,6 +148,35 @@
     Q_OBJECT
 
 private slots:
+    // The search itself, on samples: a form it missed would let the test below pass unnoticed. The
+    // UTF-16 rows are spelled out in bytes so that they do not lean on the encoder under test.
+    void searchFindsASecret_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("plain") << QByteArray("key=a+b/c=;") << true;
+        QTest::newRow("percent-encoded") << QByteArray("?key=a%2Bb%2Fc%3D&x=1") << true;
+        QTest::newRow("UTF-16, low byte first") << QByteArray("a\0+\0b\0/\0c\0=\0", 12) << true;
+        QTest::newRow("UTF-16, high byte first") << QByteArray("\0a\0+\0b\0/\0c\0=", 12) << true;
+        QTest::newRow("another text") << QByteArray("key=a+b/d=;") << false;
+    }
+
+    void searchFindsASecret()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(bool, found);
+        const QByteArray secret("a+b/c=");
+        QCOMPARE(holds(written, secret), found);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("sample.bin")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(written), qint64(written.size()));
+        file.close();
+        QCOMPARE(!filesHolding(folder.path(), {secret}).isEmpty(), found);
+    }
+
     // Works in three stages: run a teacher's whole session while log and streams are captured, put
     // the handler and streams back, then search everything for the secrets gathered on the way.
     void noSecretOutsideTheKeychain()
@@ -247,8 +287,8 @@
             // reported here and not as a leak.
             QVERIFY(!secret.isEmpty());
             for (const QString &line : std::as_const(g_logLines))
-                QVERIFY2(!line.toUtf8().contains(secret), qPrintable(QStringLiteral("in the log: ") + line));
-            QVERIFY2(!printed.contains(secret), "on standard output or error");
+                QVERIFY2(!holds(line.toUtf8(), secret), qPrintable(QStringLiteral("in the log: ") + line));
+            QVERIFY2(!holds(printed, secret), "on standard output or error");
         }
         // The stream capture files lie in the temporary folder, so they are searched along with
         // everything else.
